The Fast trace benchmarks are meant to show what TracePolygons costs per feature pixel, but their timed part also includes turning the byte mask into the bit mask that the tracer works on. An export fills a bit mask directly and never pays for that. Freeing the CIF writer of each iteration is timed too, for Fast and Reference alike. Please make both families time only the tracing and the formatting of its records, with each tracer given a fresh mask in its own form. Benchmark names, pictures, budgets and counters should stay as they are.

The trace benchmarks exist to compare two tracers and to give a time per feature pixel, so what falls between ResumeTiming and the end of an iteration decides whether the figures mean anything. At present TraceBench copies the picture's byte mask while the timer is paused, makes a NullSink and a CifWriter, resumes the timer, and calls whichever tracer it was given through the Tracer function pointer. Both tracers therefore have to share one signature, the one that takes uint8_t*.

For the straightforward tracer that signature is the natural one, because TracePolygonsReference works on bytes. For the fast tracer it is not. The static_cast to Tracer selects the overload of TracePolygons that takes a byte mask, and that overload is documented as going through a bit mask made from the bytes and leaving the byte mask all 0. So each Fast iteration pays for obtaining a bit mask, reading the bytes into it and clearing them, all inside the timed part. The remark in the opening comment that the copy is not timed is true of the byte copy, but the second copy is timed.

The size of that extra work follows from the picture and not from the tracing. For the solid picture with 4000 pixels a side, the byte mask has 16,000,000 bytes. A bit mask row takes 63 words, or 504 bytes, so the bit mask has 2,016,000 bytes. The present code reads the first and writes the second under the timer, whatever the budget is. If that took 16 ms, purely as an illustration, it would add 1 ns to ns_per_pixel on this picture. On a text picture the same number of cells is converted but fewer of them are features, so the addition per feature pixel would be larger.

This matters because polygon export does not work that way: it fills a bit mask from the incoming rows and traces that. A change that speeds up or slows down the tracer would be diluted in the Fast figures by a constant that no export has, and a change to the conversion would look like a change to the tracer.

There is a second, smaller leak at the other end of the iteration. The writer is a local variable of the loop body, so it is destroyed when the body ends, and the next PauseTiming comes only at the top of the following iteration. Freeing its buffer is therefore timed. It is cheap next to a trace of a large picture, but it belongs to neither tracer, and it is easy to correct while the timed part is being put right.

I want each tracer to receive its mask in the form it works on, so the function pointer has to go. I replace it with two small classes, BitForm and ByteForm, each with a Fill that makes a fresh mask and a Trace that makes the one call to be timed. TraceBench becomes a template over the form, which keeps the loop and the counters in one place. Two separate benchmark functions would also work, but they would duplicate exactly the part where the timing must be identical for the comparison to be fair.

Another possibility is to keep the byte signature and time the conversion alone, so that a reader could subtract it. That leaves the headline figure wrong and relies on the reader remembering the correction. Filling the bit mask outside the timer gives the right number directly. The conversion could still deserve a benchmark of its own some day, but that is a different question from how fast the tracer is.

BitForm creates its BitMask once, before the loop, and Fill sets each row with SetRowFromBytes. Reusing the mask is safe, since the tracer leaves it all 0 and SetRowFromBytes sets every cell of a row in any case, so nothing survives from the previous iteration. It also keeps obtaining and releasing the mask outside the loop. The row order needs no flipping, because both mask kinds have row 0 at the bottom. ByteForm keeps the plain vector assignment that the present loop uses.

For the writer I use a std::optional declared before the loop and call emplace while the timer is paused. That destroys the writer of the previous iteration and makes the new one outside the timed part, and the last writer dies after the loop. Pausing again after WriteEnd would do the same job, but it would need a further pause and resume in every iteration. CifWriter cannot be copied, which is no obstacle to emplace. The sink moves out of the loop too, and it has to be declared before the optional because it must outlive the writer.

With one sink for all iterations, its byte count has to be reset, otherwise cif_bytes would grow with the number of iterations. I set it to 0 after emplace and before WriteHeader, so the header is counted, as it is now. If one CIF output of a picture takes 5,000 bytes and three iterations run, the present code reports 5,000 because each iteration has a new sink. The new code also reports 5,000, whereas without the reset it would report 15,000. WriteEnd stays inside the timed part, because it hands over the last formatted records.

The registered names, budgets and units do not change, so existing filters such as Fast/ keep selecting the same benchmarks. The Fast figures should fall, and they are not comparable with figures taken before. Reference should barely move, since only the freeing of the writer leaves its timed part. The opening comment has to say which form each tracer gets and what is left untimed, because its present wording suggests that both run over the same kind of copy.

A benchmark has no assertions here, but cif_bytes gives a good check. The two tracers promise byte-identical records, so Fast and Reference must show the same cif_bytes for the same picture and budget, for example solid1000/200. Running a Fast case with several iterations and again with one should also give the same value, which would expose both a missing reset of the sink and a mask that is not refilled.

@@ -11,9 +11,11 @@
 // the budget: there each growth shifts a long tail of the list, the one cost
 // per cell that still grows with the budget. Fast/<picture>/<budget> and
 // Reference/<picture>/<budget> time TracePolygons and TracePolygonsReference
-// over a fresh copy of the mask (the copy is not timed), with the records
-// formatted into a sink that drops them; the counter ns_per_pixel is the time
-// per feature pixel. The straightforward form runs only on the 1000-pixel
+// over a fresh copy of the mask in the form each works on: bits for the fast
+// one, bytes for the straightforward one. Neither the copy nor the making and
+// freeing of the writer is timed. The records are formatted into a sink that
+// drops them; the counter ns_per_pixel is the time per feature pixel. The
+// straightforward form runs only on the 1000-pixel
 // pictures, where it ends in seconds. Export/<picture>/<Boxes|Polygons>
 // time the CIF export of the whole raster to a file under /tmp.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 #include "pixoran/core/cell_rows.h"
 #include "pixoran/core/output_file.h"
 #include "pixoran/core/preview_raster.h"
+#include "pixoran/geometry/bit_mask.h"
 #include "pixoran/geometry/polygon_tracer.h"
 #include "pixoran/writers/cif_format.h"
 #include "pixoran/writers/export_run.h"
@@ -110,30 +114,67 @@
     return it->second;
 }
 
-using Tracer = void (*)(uint8_t*, int32_t, int32_t, int32_t, GeometrySink&, const RowDone&);
-
-void TraceBench(benchmark::State& state, Tracer trace, std::string kind, int32_t side,
-                int32_t budget) {
+// A tracer with the mask in the form it works on. Fill makes the mask a fresh
+// copy of the picture and is not timed; Trace is the timed call and leaves the
+// mask empty. The picture must outlive the form.
+
+// The fast tracer over a bit mask, as the polygon export calls it: the byte
+// mask overload would time the making of the bit mask as well.
+class BitForm {
+  public:
+    explicit BitForm(const Picture& picture)
+        : picture_(picture), mask_(picture.width, picture.height) {}
+    void Fill() {
+        const uint8_t* cells = picture_.mask.data();
+        for (int32_t y = 0; y < picture_.height; ++y, cells += picture_.width)
+            mask_.SetRowFromBytes(y, cells);
+    }
+    void Trace(int32_t budget, GeometrySink& sink) {
+        TracePolygons(mask_, budget, sink, RowDone());
+    }
+
+  private:
+    const Picture& picture_;
+    BitMask mask_;
+};
+
+// The straightforward tracer over a byte mask.
+class ByteForm {
+  public:
+    explicit ByteForm(const Picture& picture) : picture_(picture) {}
+    void Fill() { mask_ = picture_.mask; }
+    void Trace(int32_t budget, GeometrySink& sink) {
+        TracePolygonsReference(mask_.data(), picture_.width, picture_.height, budget, sink,
+                               RowDone());
+    }
+
+  private:
+    const Picture& picture_;
+    std::vector<uint8_t> mask_;
+};
+
+template <typename Form>
+void TraceBench(benchmark::State& state, std::string kind, int32_t side, int32_t budget) {
     const Picture& picture = GetPicture(kind, side);
-    std::vector<uint8_t> mask;
-    size_t bytes = 0;
+    Form form(picture);
+    NullSink sink;
+    std::optional<CifWriter> writer;  // after the sink, which must outlive it
     for (auto _ : state) {
         state.PauseTiming();
-        mask = picture.mask;
-        NullSink sink;
-        CifWriter writer(sink);
-        writer.WriteHeader(1);
+        form.Fill();
+        writer.emplace(sink);  // frees the last iteration's writer, untimed
+        sink.bytes = 0;
+        writer->WriteHeader(1);
         state.ResumeTiming();
-        trace(mask.data(), picture.width, picture.height, budget, writer, RowDone());
-        writer.WriteEnd();
-        bytes = sink.bytes;
+        form.Trace(budget, *writer);
+        writer->WriteEnd();
     }
     // Inverted rate of pixels per nanosecond: nanoseconds per pixel.
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(picture.features) * static_cast<double>(state.iterations()) * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["features"] = static_cast<double>(picture.features);
-    state.counters["cif_bytes"] = static_cast<double>(bytes);
+    state.counters["cif_bytes"] = static_cast<double>(sink.bytes);
 }
 
 PreviewRaster MakePreview(const Picture& picture) {
@@ -177,13 +218,12 @@
         for (int32_t budget : {200, 30000}) {
             const std::string name =
                 std::string(c.kind) + std::to_string(c.side) + "/" + std::to_string(budget);
-            benchmark::RegisterBenchmark(("Fast/" + name).c_str(), TraceBench,
-                                         static_cast<Tracer>(&TracePolygons), c.kind, c.side,
-                                         budget)
+            benchmark::RegisterBenchmark(("Fast/" + name).c_str(), TraceBench<BitForm>, c.kind,
+                                         c.side, budget)
                 ->Unit(benchmark::kMillisecond);
             if (c.reference)
-                benchmark::RegisterBenchmark(("Reference/" + name).c_str(), TraceBench,
-                                             &TracePolygonsReference, c.kind, c.side, budget)
+                benchmark::RegisterBenchmark(("Reference/" + name).c_str(), TraceBench<ByteForm>,
+                                             c.kind, c.side, budget)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
         }
